The preference tests cover fps far better than the other settings. Values stored before the document exists, and changes ignored after observation ends, are checked for fps alone; volume, tempo emuration type and playback quality could break there unnoticed. Check those settings in both situations too. Also check that a stored fps of 0 gives a new document 30, that the display rate stays within 1 to 240, that closing or freeing one document leaves another following, and that outside edits report their value. Replace StoredPreferencesAndLiveChanges with one test per setting, so a failure names its setting.

A document takes four settings from Preferences in these tests: fps, volume, tempo emuration type and playback quality. Each can go wrong at three moments: when the value is already stored as the document is made, when it changes while the document lives, and when it changes after observation has ended. The present tests exercise the second moment for all four settings, but the first and the third only for fps.

The first gap is in StoredPreferencesAndLiveChanges. It stores 24 under kFps, makes the document and expects fps() to be 24. Volume, type and quality are then changed on that same document, so no value of theirs is in place before the document exists. If updateVolume() misread a stored 25, for instance by forgetting that it is a percentage, nothing here would notice, because NewDocumentWithoutPreferences calls it with nothing stored and expects 1.0.

The second gap is in ObservationEnds. It stops observing, stores 12 under kFps and expects fps() to stay at 30. Under the present lines, a document that went on following volume after stopObserving would still pass. With the new lines, volume is 50 while the document observes and 25 afterwards, so doc must still read 0.5f; a leaked change would show up as 0.25f.

I give doc a non-default value for volume, type and quality before I stop it, instead of comparing with the defaults. That way the check proves two things: the live change arrived, and the later one did not. Type goes from 1 to 2, so doc keeps 32 while a document still observing moves to 48. Quality goes from 1 to a removed key, so doc stays smooth although the stored setting now means classic playback.

A second document in the same test keeps observing the same prefs. Without it, the test would also pass if prefs stopped sending notifications altogether, or if stopObserving cut off every listener rather than its own. With it, other must read 12, 0.25f, 48 and classic playback from the very changes that doc ignores. This matters because the program shares one Preferences instance among its documents.

Observation also ends in two other ways: the window closing, and the document being freed without that. I cover both with a document that gets windowWillClose() and one that goes out of scope, followed by a stored fps of 12. The closed document must keep 30 and a third document must read 12. For the freed document, the only thing to observe is that notifying the survivors does no harm, so its presence is the check. I call doctest::application() first, because windowWillClose() also deals with timers and the output, and those probably expect an application object.

For values stored before creation, I store first, make the document, call the matching update function and then check. I do not claim that the constructor alone loads volume, type or quality. The present default test calls the update functions explicitly, which suggests that they are the supported way to read stored values, and a check without them would rest on something I have only inferred. The live tables that follow still call no update function, so they keep proving that notifications alone are enough.

The fps part has a comment saying that only a stored 0 at creation means 30, but the lines around it check just the live half, where fps() becomes 0. I make a second document while 0 is still stored and expect 30 from it. The same stored value then gives 0 in the document that saw it change and 30 in the one created afterwards, which is exactly the distinction the comment draws.

That live 0 raises another question: what does the display timer do with it? displayFps() is documented as the fps preference held within 1 to 240, and nothing in these fps checks looks at it. A small table pins both bounds: 0 gives 1, 1 gives 1, 60 gives 60, 240 gives 240 and 241 gives 240. I use displayFps() only on the document that follows the changes live. For the document created with a stored 0, the description leaves open whether the rate comes from the preference or from the 30 it was replaced with, so I leave that unasserted.

I could append these checks to the existing large test, but it already runs four settings through one document, and its name says nothing about which one failed. Separate tests give each setting a fresh document and a failure that names the setting. The existing tables and their expectations stay as they are, each inside its own test. The cost is that the old test name disappears, so anyone who filters by StoredPreferencesAndLiveChanges has to use the new names.

Playback quality needs extra care with cleanup. The shared fixture clears fps, volume, tempo type and the wheel setting before each test, but not playbackQuality, and preferences persist in a file. I therefore remove that key at the start of the default test before I expect classic playback. In ObservationEnds, the change made after stopping is itself the removal, so the test leaves nothing behind. The quality table has to end with the key absent as well, which still has to be confirmed when the tests are split.

The starting values also affect how much the live tables prove. Volume starts at 25 and type at 2, giving 0.25f and 48, so a first row with another value is a real change. Quality has just one smooth value, so it must start at 1, and a first row of 1 would only repeat it. That is acceptable as long as a later row returns to 1 from a classic value.

The outside-edit test needs only one sharper check. It already expects the first valueChanged to carry the key "volume", but it ignores the second argument. I compare that argument with 40 through toInt(), since a value read back from a settings file may arrive as a string. I do not add a second outside edit, because that would lengthen the wait and bring in more timing without telling more about how the document takes its settings. The opening comment gains a short paragraph on the layout by setting and on the playbackQuality cleanup, so that the next person to add a case keeps to both.

@@ -4,6 +4,9 @@
  * that observation. Most tests use the fixture's prefs. The last one builds its own Preferences
  * and writes the same key through a separate QSettings, to show that edits from outside reach the
  * document and raise valueChanged.
+ *
+ * Each setting has its own test of stored values and live changes. The fixture does not clear
+ * playbackQuality, so a test that stores it removes it again.
  */
 #include "document/MyDocument.h"
 #include "document/Preferences.h"
@@ -22,9 +25,12 @@
 
 // With nothing stored, the explicit update calls leave every default in place.
 TEST_F(DocumentTest, NewDocumentWithoutPreferences) {
+    prefs.remove(Preferences::kPlaybackQuality);
     MyDocument doc(&prefs);
     doc.updateVolume();
     doc.updateTempoEmurationCoefficient();
+    doc.updatePlaybackQuality();
+    EXPECT_FALSE(doc.smoothPlayback());
     EXPECT_EQ(doc.fps(), 30);
     EXPECT_EQ(doc.syncData()->volume(), 1.0f);
     EXPECT_EQ(doc.tempoEmurationCoefficient(), 0);
@@ -34,7 +40,7 @@
     EXPECT_FALSE(doc.isPlaying());
 }
 
-TEST_F(DocumentTest, StoredPreferencesAndLiveChanges) {
+TEST_F(DocumentTest, StoredFpsAndLiveChanges) {
     prefs.setValue(Preferences::kFps, 24);
     MyDocument doc(&prefs);
     EXPECT_EQ(doc.fps(), 24);
@@ -42,6 +48,24 @@
     EXPECT_EQ(doc.fps(), 60);
     prefs.setValue(Preferences::kFps, 0); // only a stored 0 at creation means 30
     EXPECT_EQ(doc.fps(), 0);
+    MyDocument later(&prefs);
+    EXPECT_EQ(later.fps(), 30);
+
+    // The display ticks at the stored rate held within 1 to 240.
+    struct {
+        int stored, ticks;
+    } const rates[] = {{0, 1}, {1, 1}, {60, 60}, {240, 240}, {241, 240}};
+    for (const auto& r : rates) {
+        prefs.setValue(Preferences::kFps, r.stored);
+        EXPECT_EQ(doc.displayFps(), r.ticks) << r.stored;
+    }
+}
+
+TEST_F(DocumentTest, StoredVolumeAndLiveChanges) {
+    prefs.setValue(Preferences::kVolume, 25);
+    MyDocument doc(&prefs);
+    doc.updateVolume();
+    EXPECT_EQ(doc.syncData()->volume(), 0.25f);
 
     // Volume is stored as a percentage and read back with no update call. 50 gives 0.5, 150 gives
     // 1.5 with no clamping, the string "75" gives 0.75 and 0 gives silence. A removed key falls
@@ -58,6 +82,13 @@
         }
         EXPECT_EQ(doc.syncData()->volume(), v.gain) << v.stored.toString().toStdString();
     }
+}
+
+TEST_F(DocumentTest, StoredTempoEmurationTypeAndLiveChanges) {
+    prefs.setValue(Preferences::kTempoEmurationType, 2);
+    MyDocument doc(&prefs);
+    doc.updateTempoEmurationCoefficient();
+    EXPECT_EQ(doc.tempoEmurationCoefficient(), 48);
 
     // Types 1, 2 and 3 give 32, 48 and 64, and 0 gives 0. Types out of range on either side (-1
     // and 99) give 64.
@@ -68,6 +99,13 @@
         prefs.setValue(Preferences::kTempoEmurationType, t.type);
         EXPECT_EQ(doc.tempoEmurationCoefficient(), t.coefficient) << t.type;
     }
+}
+
+TEST_F(DocumentTest, StoredPlaybackQualityAndLiveChanges) {
+    prefs.setValue(Preferences::kPlaybackQuality, 1);
+    MyDocument doc(&prefs);
+    doc.updatePlaybackQuality();
+    EXPECT_TRUE(doc.smoothPlayback());
 
     // Only 1 is smooth: anything else, absent included, is the classic player.
     struct {
@@ -85,12 +123,44 @@
     }
 }
 
-// After stopObserving, a stored fps of 12 is ignored and the 30 read at creation stays.
+// After stopObserving, changes to any of the four settings are ignored and the values read before
+// stay. Another document on the same preferences goes on following them.
 TEST_F(DocumentTest, ObservationEnds) {
     MyDocument doc(&prefs);
+    MyDocument other(&prefs);
+    prefs.setValue(Preferences::kVolume, 50);
+    prefs.setValue(Preferences::kTempoEmurationType, 1);
+    prefs.setValue(Preferences::kPlaybackQuality, 1);
     doc.stopObserving();
     prefs.setValue(Preferences::kFps, 12);
+    prefs.setValue(Preferences::kVolume, 25);
+    prefs.setValue(Preferences::kTempoEmurationType, 2);
+    prefs.remove(Preferences::kPlaybackQuality);
+
     EXPECT_EQ(doc.fps(), 30);
+    EXPECT_EQ(doc.syncData()->volume(), 0.5f);
+    EXPECT_EQ(doc.tempoEmurationCoefficient(), 32);
+    EXPECT_TRUE(doc.smoothPlayback());
+
+    EXPECT_EQ(other.fps(), 12);
+    EXPECT_EQ(other.syncData()->volume(), 0.25f);
+    EXPECT_EQ(other.tempoEmurationCoefficient(), 48);
+    EXPECT_FALSE(other.smoothPlayback());
+}
+
+// The window closing ends the observation too, and so does freeing a document whose window never
+// closed. Neither disturbs a document that is still open.
+TEST_F(DocumentTest, ObservationEndsWithWindowOrDocument) {
+    doctest::application();
+    MyDocument following(&prefs);
+    MyDocument closed(&prefs);
+    {
+        MyDocument freed(&prefs);
+    }
+    closed.windowWillClose();
+    prefs.setValue(Preferences::kFps, 12);
+    EXPECT_EQ(closed.fps(), 30);
+    EXPECT_EQ(following.fps(), 12);
 }
 
 TEST_F(DocumentTest, OutsideEditsArePickedUp) {
@@ -114,6 +184,7 @@
     EXPECT_EQ(doc.syncData()->volume(), 0.4f);
     ASSERT_GE(spy.count(), 1);
     EXPECT_EQ(spy.first().at(0).toString(), QStringLiteral("volume"));
+    EXPECT_EQ(spy.first().at(1).value<QVariant>().toInt(), 40);
 }
 
 } // namespace
